When the field soak test fails, its output does not say enough to find the fault. The message about a field that never rests gives the action number, but neither the seed nor the steps before it. When two runs of one seed differ, gtest prints only the start of each log, so a later difference stays hidden. A failure during a run's actions should name the seed and the action. The first failure in a test should also show the last few logged steps. Two differing runs should report the first line where they part and what preceded it. The games played must stay the same.

The soak is only useful if a failure can be traced to the action that caused it. At present `Soak` passes `what`, the short name of one action, to `StoreAndResume`, so a failure there can quote that name but knows neither the seed nor the position in the run. The same name can easily come up many times in one long game. The no-rest message is better because it prints `action`, but it also omits the seed and everything that came before.

The comparison in `OneSeedPlaysOneGame` has a different weakness. It is `EXPECT_EQ(first.lines, second.lines)` on two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Both runs ask for 300 actions, so their logs are probably much longer than that. If the two games part at line 35, the present output shows two identical prefixes and not the line that differs.

For the position I use `SCOPED_TRACE` at the top of the loop body, with the seed and `action` in its text. gtest attaches the trace to every failure raised while that scope is alive, including failures inside the helpers the loop calls. The alternative is to pass the seed and action number into each helper and extend each message by hand, which touches many more lines and is easy to forget in the next check. The trace sits above the `IsFinished` branch, so a failed reload through `Start(level)` is covered as well.

For the history I give `SoakLog` a `Trail` method, because the log already holds the steps in order. It returns the lines before a given index, at most six, each on its own row with its number. With `end` equal to 35 it shows lines 29 to 34. With `end` equal to 2 it starts at 0 and shows two lines, and with 0 it returns an empty string. The start index is computed by a comparison before the subtraction, since `size_t` would wrap around otherwise.

I do not want the trail inside the trace itself. One bad rest can probably raise several failures, and the log lines probably carry a whole board each, so the same block would be repeated many times. Instead the loop checks `HasFailure()` once the action's checks are done and prints the trail a single time. `trail_due` starts as `!HasFailure()`, because that call answers for the whole test and not for one `Soak` call. Without that start value, a second run in the same test would print a trail at its first action for a fault of the first run.

The no-rest branch needs its own handling because it leaves the loop by `break` before the shared report is reached. There I append the trail directly to the existing message. For an action 57 that never rests, today's text ends with the action's name in parentheses. The new text goes on with the lines logged before that action, and the trace adds the seed. The stuck action is not among those lines, as the branch runs before the move reports are logged, but the message names it already.

I considered ending the run at the first failure of any kind, which would also keep the output short. That would cut off the checks of the remaining actions, and the loop condition deliberately stops only on `HasFatalFailure()`. I leave that condition alone and only add output. The extra calls draw no random number and do not touch the driver or the field, so a seed plays the same game as before.

For comparing runs I add `SameGame`, which returns a `::testing::AssertionResult`. It walks the shared length, stops at the first unequal line, and succeeds only when it has reached the end of both logs. That is the same condition as equality of the two vectors, so the check is not loosened. For a difference at line 35 the message names line 35, shows both versions of it and adds the trail before it. `EXPECT_NE` for seed 24 stays as it is, since there a difference is the expected outcome and needs no explanation.

One log can also be a prefix of the other, for example when one run breaks off early. Then the shared length runs out without a mismatch, and indexing the shorter log at that point would be out of bounds. `SameGame` therefore prints "(the run ended)" for the shorter run. The trail can always come from `first`, because every line before the parting point is identical in both.

A healthy soak never produces these messages, so nothing would notice if they were wrong. A small test on hand-made logs of 40 lines pins them without playing a field. It checks that equal logs pass and that a change at line 35, beyond what gtest prints of a container, is named. It also checks that the trail includes line 34 but not line 28, and that a log cut to 35 lines is reported as ended. All of this follows from the two helpers alone, so it does not depend on how the field behaves.

@@ -4,6 +4,7 @@
 // is stored and resumed, and one seed always plays the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,7 +32,31 @@
   int wrong_moves = 0;
   int resumes = 0;
   int reloads = 0;
+
+  // How many lines a failure shows of what led to it.
+  static constexpr size_t kTrailLength = 6;
+  // The last lines before line end (at most the line count), one a row with their numbers.
+  std::string Trail(size_t end) const {
+    std::string trail;
+    for (size_t i = end > kTrailLength ? end - kTrailLength : 0; i < end; ++i)
+      trail += "\n  " + std::to_string(i) + ": " + lines[i];
+    return trail;
+  }
 };
+
+// Whether two runs logged the same lines; when not, the first line at which they part and
+// the lines before it (gtest prints only the start of a long vector).
+::testing::AssertionResult SameGame(const SoakLog& first, const SoakLog& second) {
+  const size_t shared = std::min(first.lines.size(), second.lines.size());
+  size_t at = 0;
+  while (at < shared && first.lines[at] == second.lines[at]) ++at;
+  if (at == first.lines.size() && at == second.lines.size()) return ::testing::AssertionSuccess();
+  const auto line = [at](const SoakLog& log) {
+    return at < log.lines.size() ? log.lines[at] : std::string("(the run ended)");
+  };
+  return ::testing::AssertionFailure() << "the runs part at line " << at << "\n  first:  " << line(first)
+                                       << "\n  second: " << line(second) << "\nthe lines before:" << first.Trail(at);
+}
 
 class FieldSoakTest : public test::FieldDriverTest {
 protected:
@@ -179,7 +204,10 @@
     _pick.seed(seed);
     Start(level);
     int rests = 0;
+    // The trail is shown once a test, at its first failure.
+    bool trail_due = !HasFailure();
     for (int action = 0; action < actions && !HasFatalFailure(); ++action) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(action));
       if (Field().IsFinished()) {
         ++log.reloads;
         log.lines.push_back("finished " + std::to_string(Field().GetResult()));
@@ -188,7 +216,8 @@
       const size_t events_before = Host().events.size();
       const std::string what = Act();
       if (!driver->StepUntilIdle(kSoakDt, kIdleBudget)) {
-        ADD_FAILURE() << "no rest within " << kIdleBudget << " frames after action " << action << " (" << what << ")";
+        ADD_FAILURE() << "no rest within " << kIdleBudget << " frames after action " << action << " (" << what
+                      << "); the lines before:" << log.Trail(log.lines.size());
         break;
       }
       for (size_t e = events_before; e < Host().events.size(); ++e) {
@@ -205,6 +234,10 @@
         ++log.resumes;
         StoreAndResume(what);
       }
+      if (trail_due && HasFailure()) {
+        trail_due = false;
+        ADD_FAILURE() << "the run up to its first failure:" << log.Trail(log.lines.size());
+      }
       // The recordings would grow with every frame of a long run.
       Host().events.clear();
       Host().calls.clear();
@@ -231,8 +264,26 @@
   const SoakLog first = Soak(23, 300);
   const SoakLog second = Soak(23, 300);
   ASSERT_FALSE(first.lines.empty());
-  EXPECT_EQ(first.lines, second.lines);
+  EXPECT_TRUE(SameGame(first, second));
   EXPECT_NE(Soak(24, 300).lines, first.lines);
 }
 
+TEST(SoakLogTest, RunsThatPartNameTheLineAndWhatLedToIt) {
+  SoakLog first;
+  for (int i = 0; i < 40; ++i) first.lines.push_back("step " + std::to_string(i));
+  SoakLog second = first;
+  EXPECT_TRUE(SameGame(first, second));
+
+  second.lines[35] = "another step";
+  const std::string changed = SameGame(first, second).message();
+  EXPECT_NE(changed.find("part at line 35"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("second: another step"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("34: step 34"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("28: step 28"), std::string::npos) << changed;
+
+  second.lines.resize(35);
+  const std::string cut = SameGame(first, second).message();
+  EXPECT_NE(cut.find("second: (the run ended)"), std::string::npos) << cut;
+}
+
 }  // namespace
